When someone mistypes an option, the usage error should name the option they probably meant. Today only the first unknown word with two dashes is considered, and only within two edits. As a result `--expect-sha`, `-json`, `--JSON` and a second typo get no hint, and two swapped letters count as two mistakes. The direct edition also doesn't say that `--scan` and the other search options belong to the discovery edition.

Cover these cases, pair each hint with its word when several options are unknown, and hint at misspelt `--color` values too. What is accepted or refused must not change.

`Suggestion` takes the words the option library left over, finds the first one that starts with `--`, cuts it at `=` and compares it with each long name the parser knows. `bestDistance` starts at 3 and a candidate must be strictly smaller, so a name is offered only at an edit distance of 0, 1 or 2. This works for `--devce`, but several common mistakes fall outside it.

The first is the shortened option. `--expect-sha` is three insertions away from `--expect-sha256`. The distance is exactly 3, the comparison `3 < 3` fails, and the user gets no hint although the intent is obvious. Raising the limit is the wrong cure, because at three or four edits short names such as `--all` and `--jobs` begin to match unrelated words. A typed word that is the beginning of a known name is a different kind of evidence, so I treat it as a separate rule.

That rule applies only when nothing lies within two edits, so a close spelling still takes precedence. Unlike the edit rule, it keeps all the matches: in the discovery edition `--expect` begins both `--expect-sha256` and `--expect-devices`, and choosing one silently would be a guess. The question then lists both, joined with "or". Within two edits I still give one name and keep the existing rule that the first registered wins a tie.

The second weakness is in `EditDistance`. It knows deletion, insertion and substitution, so two swapped letters cost 2. Take `--josn`: against `--json` it gives 2, and against `--jobs` it also gives 2, by replacing `s` with `b` and `n` with `s`. On a tie the option registered first wins, and `--jobs` is probably registered before `--json`, so today's hint would point to the wrong option. If a swap of neighbours counts as one edit, `--json` scores 1, `--jobs` stays at 2, and the order no longer matters.

A swap needs the row from two steps back, which the single row with its saved diagonal cannot supply. I therefore keep three rows and rotate them with `swap` at the start of each step. The swap case reads `beforeLast[j - 2]`, and it is guarded by `i > 1 && j > 1`, so the unfilled row of the first step is never read. The distance can only stay the same or shrink, so a word that is within two edits today remains within two edits.

Two more mistakes concern only the form of the word. `-json` with one dash is skipped because it does not start with `--`, and `--JSON` is four substitutions away from `--json`. I accept a single dash when a letter follows and something comes after that letter, and I compare it as if it had two dashes. A lone `-x` or a negative number such as `-50` is therefore not taken for a long option. The typed word is lowercased only for the comparison; where the message repeats it, it appears as the user wrote it.

Looking only at the first unknown option means that a user with two typos needs two attempts to learn about both. I go through all the left-over words instead. When just one distinct option is unknown, the hint keeps its present form, " (did you mean --device?)". When there are several, each hint is preceded by its word, as in " (--devce: did you mean --device?; --jbos: did you mean --jobs?)", because an unlabelled hint would leave the reader matching them up. A repeated misspelling counts once, which matters because `--device` may be given several times.

The edition case needs a different sentence. In the direct edition `--scan` is unknown and nothing it registers is close, so the user learns only that the argument was unexpected and may conclude that the manual is wrong. Saying that `--scan` is an option of the discovery edition only answers the real question. This covers misspelt search options as well, since the same matching runs over their names.

For those names I considered a constant list, but it would have to be kept in step with `AddSearchOptions` by hand. Calling `AddSearchOptions` on a throwaway parser gives the names from where they are defined. It also needs pointers to the three options it declares exclusions against, so I create stand-ins for those on a second throwaway parser. Neither parser parses anything; only the names are read. The comment beside the exclusions says the function is called only for the discovery edition, which would no longer be true, so it has to be reworded.

When both sets offer something, the lower rank wins and a tie goes to the program's own options. Ranks 0 to 2 are edit distances, 3 means a shared beginning and 4 means no match. In the direct edition `--expect` therefore gives `--expect-sha256`, which can be used there, rather than an option from the other edition. An exact `--scan` has rank 0 among the search options and beats any misspelling.

For `--color` the problem is the same on a smaller scale: `alwyas` is refused without the nearest choice being named. I wrap the existing `CheckedTransformer` and leave its verdict and its message alone, adding the question only when it refuses a word and one of the choices is near. The guess has to be made before the transformer runs, because on success the transformer rewrites the string in place. Doing it this way means every value it accepts today is still accepted, in any case, and the empty description still keeps the library's list out of the help.

I leave `--json=VALUE` as it is, since I believe its refusal already names `results`. I also don't turn a near match into the real option. These programs write firmware, and starting a run from a guessed option would be far worse than asking the user to type the command again. The exit status is still whatever `UsageError` returns, and only the reason text becomes more helpful.

A test should pin down `--devce` alone with its present wording, then `--josn` giving `--json`, `--expect-sha` giving `--expect-sha256`, and `-json` and `--JSON` both giving `--json`. It should also check two different typos in one command, the same typo twice, and a word such as `--frobnicate` that still gets no hint.

For the editions, `--scan` should produce the discovery sentence in the direct program. For `--color`, `alwyas` should be refused with `always` named, while `ALWAYS` is still accepted. The empty value deserves a case of its own: an empty string is the beginning of every word, so without the early return in the matching it would suggest all three choices.

@@ -3,7 +3,8 @@
  * discovery, and the help footer and exit-status list differ by edition too. ParseCommandLine
  * parses into CommandLine and then applies checks the library's own option rules do not cover. It
  * returns false with an exit status for help, version or any usage error. Every usage error goes
- * through UsageError, which prints the reason and a hint and yields kExitUsage.
+ * through UsageError, which prints the reason and a hint and yields kExitUsage. The reason for an
+ * unknown option also names the option probably meant, or the edition that has it.
  */
 #include "cli/CommandLine.h"
 
@@ -120,54 +121,99 @@
 // A range check that leaves the placeholder as it is; the help says the range.
 CLI::Validator Between(double low, double high) { return CLI::Range(low, high).description(""); }
 
-// Levenshtein distance using one row and a saved diagonal. "--devce" against "--device" gives 1,
-// since one insertion makes them equal.
+// Levenshtein distance in which two neighbouring letters swapped count as one edit. "--devce"
+// against "--device" gives 1, for one insertion, and so does "--josn" against "--json".
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices are deletion (the cell above + 1), insertion (the cell to the left
             // + 1) and substitution or match (the diagonal + 0 or 1).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// " (did you mean --device?)" for the first unknown option close to a known
-// one. The option library (2.1) offers no such suggestion of its own.
-std::string Suggestion(const CLI::App& app, const std::vector<std::string>& unknown) {
-    // Only the first unknown word starting with "--" is considered; short options and stray words
-    // get no suggestion.
-    const auto option = std::find_if(unknown.begin(), unknown.end(),
-                                     [](const std::string& word) { return word.rfind("--", 0) == 0; });
-    if (option == unknown.end()) return "";
-    const std::string typed = option->substr(0, option->find('='));
-    std::string best;
-    // Only distances of 0 to 2 are taken. A strictly smaller distance replaces the best, so on a
-    // tie the option registered first wins.
-    std::size_t bestDistance = 3;  // further than two edits is another word
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            const std::size_t distance = EditDistance(typed, "--" + name);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = "--" + name;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth, a swap, continues from before both letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
         }
     }
-    return best.empty() ? "" : " (did you mean " + best + "?)";
+    return row[b.size()];
+}
+
+// Ranks of a guess: 0 to 2 are edit distances (further than two edits is another word), then
+// comes a word that only begins as typed, then no guess at all.
+constexpr std::size_t kPrefixRank = 3;
+constexpr std::size_t kNoGuessRank = 4;
+
+// The known words that a typed one probably stands for; the lower the rank, the closer.
+struct Guess {
+    std::vector<std::string> words;
+    std::size_t rank = kNoGuessRank;
+};
+
+// The closest of `known` within two edits, the first of them on a tie; failing that, every word
+// that begins with `typed`. Upper case in `typed` counts as lower case.
+Guess NearestOf(std::string typed, const std::vector<std::string>& known) {
+    Guess guess;
+    if (typed.empty()) return guess;  // every word begins with it
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < kPrefixRank && distance < guess.rank) {
+            guess.words = {word};
+            guess.rank = distance;
+        } else if (guess.rank >= kPrefixRank && word.rfind(typed, 0) == 0) {
+            guess.words.push_back(word);
+            guess.rank = kPrefixRank;
+        }
+    }
+    return guess;
+}
+
+// "did you mean --device?", or with several words "did you mean --device or --devices-from?".
+std::string DidYouMean(const Guess& guess) {
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < guess.words.size(); ++i) {
+        if (i > 0) question += i + 1 < guess.words.size() ? ", " : " or ";
+        question += guess.words[i];
+    }
+    return question + "?";
+}
+
+// The library's transformer for `choices`, in any case, whose refusal also names the nearest
+// choice. The empty description keeps the library's list out of the help.
+CLI::Validator ChoiceOf(const std::map<std::string, ColourChoice>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) words.push_back(choice.first);
+    const CLI::CheckedTransformer accepted(choices, CLI::ignore_case);
+    return CLI::Validator(
+        [accepted, words](std::string& word) {
+            // Guessed first: the transformer rewrites a word it accepts.
+            const Guess guess = NearestOf(word, words);
+            std::string refusal = accepted(word);
+            if (!refusal.empty() && !guess.words.empty()) refusal += " (" + DidYouMean(guess) + ")";
+            return refusal;
+        },
+        "");
+}
+
+// Every long option of `app` as it is typed, in the order of registration.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
 }
 
 // What a person sees: colour, and a check that the image is the one meant.
 void AddPersonOptions(CLI::App& app, CommandLine& line) {
-    // Accepted in any case, so "ALWAYS" maps to Always; the empty description keeps the library's
-    // list out of the help.
+    // Accepted in any case, so "ALWAYS" maps to Always; "alwyas" is refused with "always" named.
     const std::map<std::string, ColourChoice> colours{
         {"auto", ColourChoice::Auto}, {"always", ColourChoice::Always}, {"never", ColourChoice::Never}};
     app.add_option("--color", line.colour,
@@ -175,7 +221,7 @@
                    "unless NO_COLOR is set), always (stderr too when it is not a terminal; "
                    "stdout's texts are never coloured off a terminal) or never")
         ->type_name("WHEN")
-        ->transform(CLI::CheckedTransformer(colours, CLI::ignore_case).description(""));
+        ->transform(ChoiceOf(colours));
     app.add_option("--expect-sha256", line.expectSha256,
                    "refuse, sending nothing (exit status 4), an image whose SHA-256 is not HEX")
         ->type_name("HEX")
@@ -222,10 +268,24 @@
     scan->excludes(file);
     oneDevice->excludes(scan)->excludes(all);
     all->excludes(scan);
-    // An explicit device list rules out every search option, and only in the discovery edition,
-    // since this function is called only there.
+    // An explicit device list rules out every search option. This matters to the discovery edition
+    // alone: for the direct one this function only supplies names to NearestSearchOption.
     devices->excludes(interface)->excludes(oneDevice)->excludes(scan)->excludes(all)->excludes(expected);
     devicesFrom->excludes(interface)->excludes(oneDevice)->excludes(scan)->excludes(all)->excludes(expected);
+}
+
+// The discovery edition's search options nearest to `typed`. They are registered on a parser that
+// never parses, only to read their names, so that no second list of them has to be kept.
+Guess NearestSearchOption(const std::string& typed) {
+    SearchOptions unusedSearch;
+    std::string unused;
+    CLI::App others;  // what the search options exclude
+    CLI::Option* file = others.add_option("FILE", unused);
+    CLI::Option* devices = others.add_option("--device", unused);
+    CLI::Option* devicesFrom = others.add_option("--devices-from", unused);
+    CLI::App search;
+    AddSearchOptions(search, unusedSearch, unused, file, devices, devicesFrom);
+    return NearestOf(typed, LongNames(search));
 }
 
 void AddUnattendedOptions(CLI::App& app, UnattendedOptions& options, bool& history) {
@@ -256,6 +316,42 @@
                  "print the ledger's entries, newest first (with --device: that device's), and update "
                  "nothing")
         ->needs(ledger);
+}
+
+// What to say of one unknown option; empty when no option is near it. On equal ranks the
+// program's own options go before the other edition's.
+std::string Advice(const CLI::App& app, Edition edition, const std::string& typed) {
+    const Guess own = NearestOf(typed, LongNames(app));
+    if (edition == Edition::Direct) {
+        const Guess other = NearestSearchOption(typed);
+        if (other.rank < own.rank) {
+            return other.words.front() + " is an option of the discovery edition only";
+        }
+    }
+    return own.words.empty() ? "" : DidYouMean(own);
+}
+
+// " (did you mean --device?)" for an unknown option close to a known one; with several unknown
+// options, each piece of advice follows the word it is about. The option library (2.1) offers no
+// such suggestion of its own.
+std::string Suggestion(const CLI::App& app, Edition edition, const std::vector<std::string>& unknown) {
+    std::vector<std::string> options;
+    for (const std::string& word : unknown) {
+        const std::string option = word.substr(0, word.find('='));
+        // "-json" counts as a long option short of a dash; "-j", "-50" and stray words do not.
+        if (option.size() <= 2 || option[0] != '-') continue;
+        if (option[1] != '-' && std::isalpha(static_cast<unsigned char>(option[1])) == 0) continue;
+        if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+    std::string text;
+    for (const std::string& option : options) {
+        const std::string advice = Advice(app, edition, option[1] == '-' ? option : "-" + option);
+        if (advice.empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        if (options.size() > 1) text += option + ": ";
+        text += advice;
+    }
+    return text.empty() ? "" : text + ")";
 }
 
 }  // namespace
@@ -317,7 +413,8 @@
     }
     app.footer(Details(program.edition) + ExitStatuses(program.edition));
     // Help and version are thrown as exceptions; app.exit prints them and returns their status.
-    // Unknown arguments get a suggestion appended from the words the library left over.
+    // Unknown options get suggestions appended, found from the words the library left over; in the
+    // direct edition these also tell of the discovery edition's options.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -327,7 +424,7 @@
         exitStatus = app.exit(version);
         return false;
     } catch (const CLI::ExtrasError& error) {
-        exitStatus = UsageError(program, error.what() + Suggestion(app, app.remaining()));
+        exitStatus = UsageError(program, error.what() + Suggestion(app, program.edition, app.remaining()));
         return false;
     } catch (const CLI::ParseError& error) {
         exitStatus = UsageError(program, error.what());
